The log tests check that a time stamp has the right shape, then throw it away. A line stamped with the wrong time would still pass, as would a held line stamped when it is released instead of when it is logged. The comment on held lines also says that attaching output writes them, while the App's contract is that they go out with the next line. Make the log tests pin the time each line carries, the moment held and attached lines come out, and which log level applies to a held line. Existing expectations must stay.

`Lines()` splits `written` at each newline, expects the prefix 'YYYY-MM-DD HH:MM:SS: ' and then removes that prefix with `std::regex_replace`. Severity and text survive, but the time is gone before any expectation can look at it. The regular expression only constrains digits and punctuation, so a stamp of '0000-00-00 00:00:00' satisfies it just as well as the correct one.

This matters most for lines logged before output is attached. The App formats a line into its buffer when `LogNewMessage` is called, and the buffer is written out later. A start-up warning is useful only if it shows when the problem occurred. If the stamp were applied while writing, the order and the texts would be unchanged, and the present test of held lines would still pass.

The same test has a second weakness. Its comment says that attaching writes both held lines. The contract of `AttachLogOutput` says something else: from then on each line goes out as it is logged, and the earlier lines go out with the next one. The test looks at `written` before `Attach()` and then only after 'third' is logged, so it cannot tell the two behaviours apart. I want an expectation between those two points, and a comment that agrees with it.

The fixture already owns what I need for exact times. `FakeClock` moves only when told, and `Clock::LocalTimeText()` returns wall time in the form used by log lines. Asking the clock for that text just before a line is logged gives the expected stamp without a literal date. A literal would depend on the time zone of the machine, because the text is local time.

I considered a second function that scans `written` again just for the stamps. It would repeat the newline loop and the regular expression, and the two copies could drift apart. Instead I let one function, `Split()`, cut each line into a stamp and a text, and build both `Lines()` and `Stamps()` on it. I also considered having `Lines()` return the stamp together with the text, but then every existing expectation would have to carry times, even where only the filter is of interest.

The strictness of the parsing has to stay. A line without the prefix still fails an expectation that prints the line, and it is still kept unchanged, now with an empty stamp. I must not read the match results after a failed search, because their contents are not dependable then, so the code chooses between the two forms on the result of `std::regex_search`. Text after the last newline is still dropped, as before.

Take the held lines as an example. The fake clock starts at wall second 1780001000, which in UTC is 2026-05-28 20:43:20. I log 'Preferences save failed.' there, advance 61000 ms, log 'second' at 20:44:21, advance again and log 'third' at 20:45:22. If the App stamped lines on release, all three would read 20:45:22. Under the present lines, `Lines()` returns the same three texts in either case and the test passes. Under the new lines, `Stamps()` has to be the three different times, so stamping on release fails. A step of 61 seconds also changes both the minute and the second, which makes a failure easy to read.

For the moment of release, the second `EXPECT_TRUE(written.empty())` comes directly after `Attach()`. Once 'third' is logged, all three lines must be there in order. Together these checks state the contract: attaching alone is silent, and the next line brings the held ones out ahead of itself.

Lines logged after attaching need their own case, because a buffer that released lines one step late would show only as a missing last line in tests that look only at the end. I log three warnings with a second between them and compare the number of lines written after each call with the number logged so far. With a delay of one line, the first comparison would be 0 against 1. The stamps collected along the way are then compared as a whole.

The level raises a similar question. `LogNewMessage` filters before it puts a line into the buffer, so the level at the time of logging should decide, and a later `SetLogLevel` should neither bring a dropped line back nor remove a held one. The App starts at WARNING. An INFO line logged then is dropped and a WARNING is held; after switching to DEBUG, an INFO line is held too. Then the level becomes FATAL, output is attached and a FATAL line is logged. I expect the WARNING, the second INFO and the FATAL line. Filtering on release would leave just the FATAL one.

Two existing tests gain a stamp check at little cost. In the upper-case test the clock stands still, so the four lines must all carry the clock's present text. In the unknown-level test, FATAL is filtered out and the clock then moves on one second before the shown line. Its stamp must be the later time, so nothing of the suppressed line may leak into the next one.

Everything here goes through the App's public functions and the clock, so no production code has to change. I have not read the body of `LogNewMessage`, so the assumption that the stamp comes from the injected clock rests on the declared contract: every reading of time goes through a `Clock`, and the App holds the one it is given. `FakeClock` also stands in for the global clock during its lifetime, so the expected times should hold by either route.

@@ -1,8 +1,9 @@
 /*
  * Checks the App's log filter, its upper-case severity names and how lines logged before output is
  * attached are held back. The App's log seam is a lambda that collects the text into `written`.
- * Lines() splits that string and strips each time stamp, so expectations compare only severity and
- * text. The last test checks the session name format.
+ * Lines() gives the severity and text of each line in that string, Stamps() the time it carries,
+ * which must be the fake clock's at the moment of logging. The last test checks the session name
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,38 @@
 class LogFacility : public ::testing::Test {
  protected:
   void Attach() { app.AttachLogOutput(); }
-  // The lines written, without their time stamps.
-  std::vector<std::string> Lines() const {
+  struct Line {
+    std::string stamp;  // 'YYYY-MM-DD HH:MM:SS'
+    std::string text;   // what follows the stamp and its ': '
+  };
+  // The lines written, each cut into its time stamp and its text.
+  std::vector<Line> Split() const {
     // Matches the prefix 'YYYY-MM-DD HH:MM:SS: '. A line without it fails the expectation but is
-    // still kept unchanged.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
-    std::vector<std::string> lines;
+    // still kept unchanged, with an empty stamp.
+    static const std::regex prefix(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d): )");
+    std::vector<Line> lines;
     size_t start = 0;
     // Only text ended by a newline becomes a line; anything after the last newline is dropped.
     for (size_t nl; (nl = written.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = written.substr(start, nl - start);
-      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-      lines.push_back(std::regex_replace(line, stamp, ""));
+      const std::string line = written.substr(start, nl - start);
+      std::smatch match;
+      const bool stamped = std::regex_search(line, match, prefix);
+      EXPECT_TRUE(stamped) << line;
+      lines.push_back(stamped ? Line{match[1].str(), match.suffix().str()} : Line{"", line});
     }
     return lines;
+  }
+  // The lines written, without their time stamps.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    for (const Line& line : Split()) texts.push_back(line.text);
+    return texts;
+  }
+  // The time stamps of the lines written.
+  std::vector<std::string> Stamps() const {
+    std::vector<std::string> stamps;
+    for (const Line& line : Split()) stamps.push_back(line.stamp);
+    return stamps;
   }
   FakeClock clock;
   std::string written;
@@ -55,6 +74,8 @@
   app.LogNewMessage("TRACE", "odd");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"(INFO) : Call GetRecentData()", "(WARNING) : shown",
                                                "(FATAL) : stop", "(UNKNOWN) : odd"}));
+  // The clock stands still in this test, so the four lines carry the same time.
+  EXPECT_EQ(Stamps(), std::vector<std::string>(4, clock.LocalTimeText()));
 }
 
 TEST_F(LogFacility, EachLevelShowsItsRankAndBelow) {
@@ -73,24 +94,62 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LogFacility, AttachedLinesGoOutAtOnceWithTheirOwnTime) {
+  Attach();
+  std::vector<std::string> stamps;
+  for (const char* text : {"first", "second", "third"}) {
+    stamps.push_back(clock.LocalTimeText());
+    app.LogNewMessage("WARNING", text);
+    // The line is out before the next one is logged.
+    EXPECT_EQ(Lines().size(), stamps.size());
+    clock.Advance(1000);
+  }
+  EXPECT_EQ(Stamps(), stamps);
+}
+
 TEST_F(LogFacility, AnUnknownLevelShowsOnlyUnknownSeverities) {
   Attach();
   app.SetLogLevel("VERBOSE");
   // Under an unknown level even FATAL is filtered out.
   app.LogNewMessage("FATAL", "not shown");
+  clock.Advance(1000);
   app.LogNewMessage("whatever", "shown");
   EXPECT_EQ(Lines(), std::vector<std::string>{"(UNKNOWN) : shown"});
+  // The time is that of the shown line, not of the one filtered out before it.
+  EXPECT_EQ(Stamps(), std::vector<std::string>{clock.LocalTimeText()});
 }
 
 TEST_F(LogFacility, LinesLoggedBeforeTheHandlerComeOutLaterInOrder) {
+  const std::string firstTime = clock.LocalTimeText();
   app.LogNewMessage("WARNING", "Preferences save failed.");
+  clock.Advance(61000);
+  const std::string secondTime = clock.LocalTimeText();
   app.LogNewMessage("FATAL", "second");
   EXPECT_TRUE(written.empty());
-  // Attaching writes both held lines first, so they come before 'third' in the output.
+  clock.Advance(61000);
+  // Attaching alone writes nothing: both held lines go out with 'third', and before it.
   Attach();
+  EXPECT_TRUE(written.empty());
   app.LogNewMessage("WARNING", "third");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"(WARNING) : Preferences save failed.",
                                                "(FATAL) : second", "(WARNING) : third"}));
+  // A held line keeps the time at which it was logged.
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{firstTime, secondTime, clock.LocalTimeText()}));
+}
+
+TEST_F(LogFacility, TheLevelAtLoggingDecidesForHeldLines) {
+  // The App starts at WARNING, so this INFO line is dropped, not held.
+  EXPECT_EQ(app.LogLevel(), "WARNING");
+  app.LogNewMessage("INFO", "dropped");
+  app.LogNewMessage("WARNING", "held at WARNING");
+  app.SetLogLevel("DEBUG");
+  app.LogNewMessage("INFO", "held at DEBUG");
+  // The level in force when the held lines go out does not filter them again.
+  app.SetLogLevel("FATAL");
+  Attach();
+  app.LogNewMessage("FATAL", "last");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"(WARNING) : held at WARNING",
+                                               "(INFO) : held at DEBUG", "(FATAL) : last"}));
 }
 
 TEST(SessionName, YearDayAndTimeZeroPadded) {
